The tutorial dialog is made once and reused for every instruction page of a duel, but its tests never take it through that sequence. A new page is set and measured without being opened, and the check on reopening stops at the buttons being enabled, without pressing one.

Please cover all six pages shown one after another on the same dialog. Each should carry its own title, stay hidden until opened, hold back a tap on its frame without closing, close with "O　K", and then let the board have its touches again. Otherwise a page that cannot be dismissed could stall a duel unnoticed.

The duel makes this dialog once, hidden, then sets a page, opens it and waits until it is closed. So the state left by one page is the starting state of the next one. The present tests touch the two halves of that separately. SettingAnotherPageShowsItAndRefitsTheFrame calls SetText with TEXT_QUEST_CLEAR and looks at the title, the text and the frame, but it says nothing about whether the dialog is still closed at that point. The last test in the file ends by checking that getButtons()->isEnabled() is true after a second opening, and it never presses the button that second time.

What is missing is therefore the joined sequence: set, open, touch, close, and again with the next page. A mistake that only shows on the second or later round, such as a listener that is not switched back on or a button that no longer answers, would get past the enabled check. Since the duel waits while a page is open, a button that stops answering would leave the player stuck.

I want one loop over the six page values on the fixture's single dialog. A separate test per page would be easier to read in a failure list, but each would start from a freshly created dialog, and that would lose the very thing I want to pin down. To keep failures readable, the checks in the loop stream the page number, so a broken round names its page.

The board counter rises only for touches that get past the dialog, so it can run on across rounds instead of being reset. At the start of round type it should equal type, because each earlier round lets exactly one touch through. For type 2 it is 2 when the page opens, a tap in the middle of the frame must leave it at 2, and the press on "O　K" must leave it at 2 as well. The tap after closing makes it 3. Under the present lines no sequence produces these values, because nothing opens and closes the dialog six times in a row.

For the touch I take the centre of the frame while the dialog is open and keep that point for the tap after closing. Using one point for both is the stronger comparison, as the only difference between the two taps is whether the dialog is open. I compute it once per round because the frame is refitted to each text. I avoid centreOf on the text label, because that label's own anchor stays at its origin and its position marks where the inner label's anchor lies, so the computed point could miss the text. The button sits near the frame's lower edge, so the frame's centre should be clear of it.

Two small helpers make the loop short. closeWithOK presses the button and steps ten frames. The closing time is 0.125 seconds and the harness steps at 1/60, so the shrinking needs about eight frames and ten leave some room. The press can fail fatally when the button is not found, so both the helper and its caller wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on with an open dialog. titleShown does for the title what infoShown does for the text, and the existing title check can use it without changing what it compares: for TEXT_QUEST_CLEAR it still expects "-「はじまりの導き」クリア-".

In the existing page-setting test I also assert that SetText alone leaves isVisible and getfShowReserve false. That states the contract directly where a page is set for the first time, while the loop repeats the visibility part after a close. Without it, a SetText that showed the dialog early would still satisfy the title and frame checks there.

I compare titles against GetTitle rather than repeating the strings, since what matters in the loop is that the dialog shows the page it was given. I leave the exact sound and the half-open scale out, because they are not about the sequence. The comment at the top of the file lists what the tests cover, so it should mention the sequence of pages too.

@@ -1,5 +1,6 @@
 // The tutorial page: its six titles and texts, the frame that fits the text, opening,
-// closing with "O　K" and the touches it keeps from the board while open.
+// closing with "O　K", the touches it keeps from the board while open, and all pages shown one
+// after another on the same dialog.
 #include "duel/DuelTutorialDialog.h"
 
 #include "DuelDialogFixture.h"
@@ -43,6 +44,12 @@
     page->run(page->GetOpenAction());
     h.step(10);
   }
+  // Ten steps outlast the shrinking, so callers get back a page that is hidden again.
+  void closeWithOK() {
+    ASSERT_NO_FATAL_FAILURE(tapButton(page, "O　K"));
+    h.step(10);
+  }
+  std::string titleShown() const { return duelfixture::textOf(page->getTitleLabel()); }
   std::string infoShown() const { return page->getInfoLabel()->label()->text(); }
 
   DuelTutorialDialog* page = nullptr;
@@ -129,7 +136,10 @@
   // Taken before any SetText, so it is the height of the page as it was created.
   const float shortHeight = page->getFrameSprite()->contentSize().h;
   page->SetText(DuelTutorialDialog::TEXT_QUEST_CLEAR);
-  EXPECT_EQ(duelfixture::textOf(page->getTitleLabel()), "-「はじまりの導き」クリア-");
+  // Setting a page only prepares it. Showing it is left to the open action.
+  EXPECT_FALSE(page->isVisible());
+  EXPECT_FALSE(page->getfShowReserve());
+  EXPECT_EQ(titleShown(), "-「はじまりの導き」クリア-");
   EXPECT_NE(infoShown().find("以上で、クエスト1はクリアとなり"), std::string::npos);
   const engine::Size2 frame = page->getFrameSprite()->contentSize();
   EXPECT_GT(frame.h, shortHeight) << "the quest-clear text is longer";
@@ -183,4 +193,31 @@
   EXPECT_TRUE(page->getButtons()->isEnabled());
 }
 
+TEST_F(DuelTutorialDialogTest, OneDialogShowsEveryPageInTurn) {
+  // The duel keeps a single dialog, so every round starts from what the round before left behind.
+  for (int type = 0; type < 6; ++type) {
+    page->SetText(Page(type));
+    EXPECT_EQ(titleShown(), DuelTutorialDialog::GetTitle(Page(type))) << type;
+    EXPECT_FALSE(page->isVisible()) << type;
+    open();
+    EXPECT_TRUE(page->isVisible()) << type;
+
+    // A tap on the frame beside the button neither closes the page nor reaches the board. Each
+    // earlier round let one touch through, so the count stands at the number of rounds done.
+    const engine::Vec2 inside = centreOf(page->getFrameSprite());
+    h.tap(inside);
+    EXPECT_TRUE(page->getfShowReserve()) << type;
+    EXPECT_EQ(boardTouches, type);
+
+    ASSERT_NO_FATAL_FAILURE(closeWithOK()) << type;
+    EXPECT_FALSE(page->getfShowReserve()) << type;
+    EXPECT_FALSE(page->isVisible()) << type;
+    EXPECT_EQ(boardTouches, type) << "the press on the button stays with the page";
+
+    // The same point belongs to the board once the page is gone.
+    h.tap(inside);
+    EXPECT_EQ(boardTouches, type + 1);
+  }
+}
+
 }  // namespace
